The login page masks the password as it is typed, so a user who has left Caps Lock on gets no sign of it. The password goes out in the wrong case and the login probably fails with no visible reason.

While a password is being typed, the page should say in Polish that Caps Lock is on as soon as a typed letter shows it. The message should go away when a later letter shows otherwise, when Caps Lock is pressed, or when the password field loses focus. Which keys the fields accept must not change.

`EditPass` uses `QLineEdit::Password` as its echo mode, so a letter in the wrong case looks the same as one in the right case. The user ID is readable and a mistake there can be spotted, but in the password field nothing on the page gives the mistake away. The window already receives these key presses through an event filter, so the information needed for a warning passes through this code and is simply not used.

As far as I know, Qt has no portable call that returns the Caps Lock state. Asking each platform for it would bring native code into a small form built from plain widgets. The key event carries enough to infer the state: the text it types and whether Shift is held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off.

Not every key can answer the question. A digit has no case, and `typedKey` returns 0 for control characters other than Backspace and Enter, whose codes have no case either, so such keys should leave the hint as it was. I therefore want three outcomes from the helper: on, off and unknown. `std::optional<bool>` expresses that directly. If a digit counted as "off", a password mixing letters and digits would make the hint flicker while Caps Lock stayed on the whole time.

Take a user with Caps Lock on who presses the S key without Shift, so the event's text is "S". Today the page shows no warning, whatever the field does with the key. With the change, `upper` is true and `shift` is false, so `capsLockState` returns true and the hint appears. If the user then types 7, the character is neither upper nor lower case, the result is `std::nullopt`, and the hint stays visible.

Now take the same user after switching Caps Lock off. The Caps Lock key press itself hides the hint, and the next "s" without Shift gives false for both values, so it stays hidden. If Caps Lock is pressed while the hint is already hidden, I leave it hidden, because the earlier state may be unknown. The next letter settles it. Loss of focus also hides the hint, since Caps Lock can be toggled in another program before the user comes back.

I put the hint in a small `QLabel` subclass next to `ClickableLabel`, and it filters the password field's events itself. The alternative is to extend the window's own filter, but that code decides which keys get into the fields, and the window would then need a way to reach the label. Keeping the label and its logic together means that no member has to be added to the window class. The subclass needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals.

The order of the filters matters. Qt calls the most recently installed filter first, and once a filter returns true the ones behind it no longer see the event. I install the hint's filter after the window's, so it also sees letters that the window goes on to refuse. Those letters say just as much about Caps Lock. The hint's filter always returns false, so every key still reaches the window's filter exactly as it does today, and the login rules keep the final word.

The page has fixed geometry, so the hint needs free space. The check box starts at y 104 and is 20 pixels high, so it ends at 124, and the OK button starts at 140. That leaves a 16-pixel strip, which fits one line of text, and nothing has to move. The label hides itself in its constructor, so the page looks the same as now until a letter reveals Caps Lock. It is a child of `page0`, so it also disappears with that page while the login is running.

There is one platform limit. Where Shift and Caps Lock together still type a capital, as I believe macOS does, a shifted letter looks like Caps Lock being off and hides the hint until the next unshifted letter. I accept that, because an unshifted capital still brings the hint back, and handling it would need a platform-specific branch for little gain.

A test should send key events to `EditPass` with explicit text and modifiers and find the label by its object name. It should check that "S" without Shift shows the hint, that a following "7" keeps it, and that "s" without Shift hides it, with the opposite results when Shift is held. It should also check that the Caps Lock key and loss of focus hide the hint. Finally, it should confirm that the password rule is still called once for each typed character, which shows that the extra filter swallows nothing.

@@ -3,7 +3,8 @@
  * holds a clickable label and the "Zmień" button. Key presses in the two fields go through an
  * event filter that asks LoginRules whether to let them in. Buttons, Escape, closing and the
  * context menu only emit signals and leave the decisions to whoever connects them. inputHandled
- * follows the actions the rules or the owner saw, so that a pass can run.
+ * follows the actions the rules or the owner saw, so that a pass can run. A hint under the fields
+ * says that Caps Lock is on when the letters typed into the password field show it.
  */
 #include "ui/LoginWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <optional>
 
 #include "app/LoginInput.h"
 
@@ -47,6 +49,19 @@
     return c < 0x20 || c == 0x7f ? 0 : c;
 }
 
+// Whether Caps Lock is on, judged by one key press: a capital without Shift or a small letter
+// with it. Nothing for keys that type no letter with a case, such as digits.
+std::optional<bool> capsLockState(const QKeyEvent* key)
+{
+    const char32_t typed = typedKey(key);
+    const bool upper = QChar::isUpper(typed);
+    if (!upper && !QChar::isLower(typed)) {
+        return std::nullopt;
+    }
+    const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
+    return upper != shift;
+}
+
 // The status bar's panel: a label that opens the choice of the exchange when clicked.
 class ClickableLabel : public QLabel {
 public:
@@ -65,6 +80,36 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// Says that Caps Lock is on while the masked password is typed. It is installed as an event
+// filter on the password field and stays hidden until a typed letter gives Caps Lock away.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock jest włączony"), parent)
+    {
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Caps Lock may change while the keys go elsewhere.
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_CapsLock) {
+                // A visible hint is out of date now; a hidden one waits for the next letter.
+                hide();
+            } else if (const std::optional<bool> on = capsLockState(key)) {
+                setVisible(*on);
+            }
+        }
+        // The hint only watches; the login rules decide which keys go in.
+        return false;
+    }
 };
 
 }  // namespace
@@ -106,6 +151,10 @@
     EditPass->setEchoMode(QLineEdit::Password);
     CBAutoLogin = new QCheckBox(QStringLiteral("Zaloguj automatycznie"), page0);
     CBAutoLogin->setGeometry(76, 104, 194, 20);
+    // The hint takes the 16 free pixels between the check box and the buttons.
+    auto* capsLockHint = new CapsLockHint(page0);
+    capsLockHint->setObjectName(QStringLiteral("LabelCapsLock"));
+    capsLockHint->setGeometry(76, 124, 194, 16);
     ButtonOk = new QPushButton(QStringLiteral("OK"), page0);
     ButtonOk->setGeometry(114, 140, 75, 25);
     ButtonOk->setDefault(true);
@@ -143,6 +192,8 @@
     // the key.
     EditUser->installEventFilter(this);
     EditPass->installEventFilter(this);
+    // The filter installed last runs first, so the hint also sees the letters the rules refuse.
+    EditPass->installEventFilter(capsLockHint);
     connect(ButtonOk, &QPushButton::clicked, this, [this] {
         emit okClicked(EditUser->text().toStdString(), EditPass->text().toStdString());
         emit inputHandled();
